The frame tests cover a stalled frame whose tail never comes, but not one whose tail arrives late. Check that a late tail still completes its frame, and that it does not when the checksum is wrong, so slow replies are not silently lost.

FrameAssembler promises two things about a stall. After markStalled() the bytes already received stay in the buffer, since the tail may still come, and from then on a frame is returned only if its checksum holds. The comment above stalePartialGivesWay names the case where the tail never came and the next whole frame takes over. That outcome does not pin down either promise. If markStalled() simply emptied the buffer, the next whole frame would still come out, yet a reply that was merely slow would be lost.

I cover the late tail directly with a 12-byte cmdClockWrite reply cut after 7 bytes. After the stall, hasPartial() has to be true, which is where an emptied buffer would show. Feeding the remaining 5 bytes then has to return exactly one frame, equal to the original. Today no check expresses that sequence; with the new test, an assembler that dropped the 7 bytes fails at hasPartial().

The second half sends the same reply with its last byte inverted. That byte belongs to the checksum word, so the start byte, length and payload are intact and only the checksum is wrong. Cut and stalled in the same way, this frame has to yield nothing. Without this half, an assembler that kept the bytes but forgot to start checking would pass. I invert the byte rather than write a fixed value, because a fixed value could coincide with the real one, while an inverted byte always differs. A small helper next to reply keeps that intent readable in the test body.

Both halves share one assembler. The first frame is consumed whole and its checksum holds, so the assembler is back in step with an empty buffer before the damaged reply starts. I do not assert hasPartial() after the damaged reply, because what remains buffered then depends on whether a checksum byte happens to look like a start byte. The contract under test is only that no frame is returned.

@@ -22,6 +22,13 @@
     // The payload is as long as the whole frame and filled with `fill`, so different replies carry
     // different bytes.
     return buildFrame(command, size, QByteArray(size, fill));
+}
+
+// The same frame with a checksum that does not hold: its last byte is inverted.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
 }
 
 } // namespace
@@ -185,6 +192,25 @@
         QVERIFY(!assembler.hasPartial());
     }
 
+    // A tail that comes after a stall still completes its frame, provided the checksum holds.
+    void lateTailAfterStall()
+    {
+        const QByteArray frame = reply(cmdClockWrite, 12);
+        FrameAssembler assembler;
+        assembler.feed(frame.left(7));
+        assembler.markStalled();
+        QVERIFY(assembler.hasPartial());
+        const auto out = assembler.feed(frame.mid(7));
+        QCOMPARE(int(out.size()), 1);
+        QCOMPARE(out[0], frame);
+
+        // The same delivery with a wrong checksum gives no frame.
+        const QByteArray bad = damaged(frame);
+        assembler.feed(bad.left(7));
+        assembler.markStalled();
+        QVERIFY(assembler.feed(bad.mid(7)).empty());
+    }
+
     // A frame whose tail never came gives way to the next whole frame.
     void stalePartialGivesWay()
     {
